Seeking, cutting the length and flushing in the Windows `File` each repeat the same steps: turn the descriptor back into a handle, run the Win32 call under its fault hook tag, and raise the last error for the file's path. State that sequence once, so that these three operations cannot drift apart in how they report failure. Error codes, hook tags and results stay as they are.

`seek`, `truncateAt` and `sync` have the same skeleton today. Each wraps one Win32 function in `win32Call` with a `Call` tag, passes `handleOf(fd_)` to that function, and calls `raiseLastError(path_)` when the result is false. What differs is the tag, the function and its arguments. The negated `if` around a multi-line lambda hides that difference, and the raise has to be repeated correctly in every body. If a later operation left it out, a failed system call would pass for a success.

I want one file-local template, `callOnOpenFile`, that takes the tag, the descriptor, the path and a callable receiving the `HANDLE`. It does the conversion, goes through `win32Call`, and raises on failure. Each member function then states its tag and its system call. An anonymous namespace in this source file is enough, because the helper serves these members and needs no access to `File`: they pass `fd_` and `path_` themselves.

A more general helper that takes no descriptor would also fit calls made before a `File` exists, but it would leave `handleOf(fd_)` repeated in all three lambdas. I prefer to tie the helper to a file that is already open. Reads and writes of data probably need their own handling, since a transfer also reports how many bytes it moved, so I leave them alone. A macro would save no more text and would be harder to debug.

The delicate point is the thread's last error. `raiseLastError` has to run directly after `win32Call` returns false, with no other system call in between, and the helper keeps that order. `handleOf` is only a cast, so doing it inside the helper's lambda cannot disturb the error value. `truncateAt` must keep the `Call::Write` tag, although it sets the file's end and moves no data, because fault injection selects calls by tag. `HeldFile`'s replace logic calls `seek(0)`, `truncateAt` and `sync` on the held file, and those calls compile and behave as before, since no signature changes.

Two inputs show the equivalence. If the hook injects error 5 for `Call::Sync`, `win32Call` sets the last error to 5 and returns false without flushing; the present `sync` then raises `EInOutError` with code 5, and the new one does the same through the helper. For `seek(0)` with no fault, `SetFilePointerEx` receives offset 0 with `FILE_BEGIN` and nothing is raised when it succeeds, in both forms. A test should inject a distinct error for each of `Call::Seek`, `Call::Write` and `Call::Sync`, call the matching operation, and check the code in the `EInOutError`. A successful `truncateAt` to a shorter length, followed by a check of the file's size, would confirm that the handle and the arguments still reach the system.

@@ -96,12 +96,24 @@
     return FileFactory::adoptRegular(handle, path);
 }
 
+namespace {
+
+// Makes one call on the handle of an open file; `fn(handle)` reports success as true. A failure
+// raises the runtime's code for the Win32 error of a call on `path`.
+template <typename Fn>
+void callOnOpenFile(Call call, int fd, const std::string& path, Fn&& fn) {
+    if (!win32Call(call, [&] { return fn(handleOf(fd)); }))
+        raiseLastError(path);
+}
+
+}  // namespace
+
 void File::seek(std::int64_t offset) {
     LARGE_INTEGER to{};
     to.QuadPart = offset;
-    if (!win32Call(Call::Seek,
-                   [&] { return ::SetFilePointerEx(handleOf(fd_), to, nullptr, FILE_BEGIN); }))
-        raiseLastError(path_);
+    callOnOpenFile(Call::Seek, fd_, path_, [&](HANDLE handle) {
+        return ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN);
+    });
 }
 
 std::size_t File::readOnce(void* buffer, std::size_t count) {
@@ -140,15 +152,15 @@
 void File::truncateAt(std::int64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    if (!win32Call(Call::Write, [&] {
-            return ::SetFileInformationByHandle(handleOf(fd_), FileEndOfFileInfo, &end, sizeof end);
-        }))
-        raiseLastError(path_);
+    callOnOpenFile(Call::Write, fd_, path_, [&](HANDLE handle) {
+        return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
+    });
 }
 
 void File::sync() {
-    if (!win32Call(Call::Sync, [&] { return ::FlushFileBuffers(handleOf(fd_)); }))
-        raiseLastError(path_);
+    callOnOpenFile(Call::Sync, fd_, path_, [](HANDLE handle) {
+        return ::FlushFileBuffers(handle);
+    });
 }
 
 void File::close() {
